When a settings or data file is a symbolic link, ReplaceFileAtomically swaps the link for a regular file, and the file behind it silently goes stale. The replacement also belongs to whoever runs the program, so a save as administrator can lock the user out. Saving should update the file behind the link, creating it if missing, and fail if the link cannot be followed or the target's folder is unusable. Where the process has the right, owner and group should carry over along with the permissions, also in WriteFileFlushed. When WriteFileFlushed fails, it should remove the half-written file, not the link.

ReplaceFileAtomically writes a temporary file at path plus ".~XXXXXX" and then calls rename(temporary, path). rename(2) does not follow a symbolic link in its second argument; it replaces the link itself. The checks before it do follow links, because access and stat both look at the file behind the link. So the function inspects one file and replaces another directory entry.

Take /home/u/.config/app.ini as a link with the text ../dotfiles/app.ini. Today the temporary file is created in /home/u/.config, takes its mode from the file in dotfiles, and is renamed over the link. Afterwards app.ini in .config is a regular file with the new bytes, while the copy in dotfiles keeps the old ones. The function returns true, so nobody learns that the two have parted.

The second loss is ownership. ModeFor copies only st_mode & 07777 from the existing file. A file made by mkostemp belongs to the effective user of the process, and its group comes from the process or from a set-group-ID folder. If an administrator saves a file with owner 1000, group 1000 and mode 0600, the result today has owner 0 and mode 0600, which user 1000 can no longer read. The IsMarkedReadOnly comment already reckons with the administrator, so this is a case the code means to serve.

Both problems have the same root: the replacement is a new inode in a place chosen from the given path, and it inherits only part of what the old file was. I want the replacement to land where the old file really lies and to take over its owner and group as well as its mode.

For the link I need the final file name before anything is created, because the temporary file has to sit beside that file. If it stayed beside the link, the rename could cross file systems and fail. Writing through the link in place would keep both the link and the owner, but it would give up the atomic replacement that this function exists for, so I rule it out.

realpath is the obvious resolver, but it fails when the last file does not exist. A link to a file not yet created is a reasonable setup for a settings file, and the first save should create that file. I therefore follow the links with lstat and readlink in a small helper, FollowLinks, and stop at the first name that is not a link, whether it exists or not. A relative link text replaces everything after the last slash of the current path. In the example this gives /home/u/.config/../dotfiles/app.ini, which the system resolves as it would resolve the link. For a bare name without a slash, rfind gives npos, npos + 1 wraps to 0, and the link text replaces the whole name.

Following links by hand should not go further than the system would. FollowLinks first calls stat on the given path and gives up on any error except ENOENT. A circle of links then ends with ELOOP, and a target in a folder the process may not search ends with EACCES. The loop still has a bound of 40 links, the number Linux follows, in case the links change between the calls. Only the last component matters, because links among the folders do not affect which entry the rename replaces.

This changes some results. Today a circular link is simply replaced by a regular file and the call succeeds; from now on it returns false and the link stays. The same holds for a link whose target folder is missing or not writable, because mkostemp fails there. I accept this: a false return with everything left in place is better than a success that cuts the link. For a path that is not a link, the name used is the path as given, so the temporary file and the rename stay where they are now.

For ownership I replace ModeFor with TakeAccessFrom, which works on the open descriptor. It stats the model file, hands over owner and group, and then sets the mode. The order matters, because a change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come last. When there is no model file, the new file gets 0666 without the umask bits, exactly as ModeFor computes it today.

An ordinary user cannot give a file away and can choose only a group they belong to. A refused fchown must therefore not fail the save, since such saves succeed today. I change group and owner in two separate calls, so that a user who may keep the group but not the owner still keeps the group. Each call is made only when the value differs, so the common case of a user saving their own file needs no fchown at all. With the administrator example, the new file ends with owner 1000, group 1000 and mode 0600.

WriteFileFlushed needs the same handling. It takes its mode from permissionsOf, and compaction passes that argument through and also has a rename operation, so a rewritten database probably loses its owner in the same way. With TakeAccessFrom it gets the owner and group of permissionsOf too. The parameter name still fits, since permissions mean little without the owner and group they apply to.

There is also a link problem in its failure branch. open with O_CREAT and O_TRUNC follows a link, so the bytes go into the file behind it, but unlink(path) then removes the link and leaves the half-written file. That contradicts the promise in the header that the half-written file is removed. I resolve the path there and unlink the file it leads to. The open call can stay as it is, because it already reaches the right file.

The folder sync has to follow the rename. SyncFolderOf(path) flushes the folder of the link, while the changed entry now lies in the folder of the target, so it has to receive the resolved name. The identity handed back through written comes from fstat on the temporary file, and IdentityOf uses stat, which follows links. IniStore, which compares identities taken by path, therefore still sees the same inode, size and modification time after a save through a link. Changing owner or mode does not touch the modification time.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the target has the new bytes. A link to a missing file should create that file, and a circle of two links should return false and leave both in place. Another case should compare the written identity with IdentityOf of the link. The group can be checked without special rights when the test user has a second group, and the owner only when the test runs as root, so those two checks have to be skipped elsewhere. A model file with mode 0640 should still give 0640.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -30,16 +31,38 @@
     return true;
 }
 
-// The permissions for a file that replaces `like`: its own when it exists,
-// else what a new file gets under the umask.
-mode_t ModeFor(const std::string& like) {
+// Gives the open file the owner and group of `existing` as far as the process
+// may. Only the administrator can give a file away, and others can choose only
+// a group they belong to, so each is tried by itself and a refusal is no
+// failure: the file then keeps what it got when it was created.
+void TakeOwnershipFrom(int descriptor, const struct stat& existing) {
+    struct stat created;
+    if (fstat(descriptor, &created) != 0) {
+        return;
+    }
+    if (created.st_gid != existing.st_gid) {
+        [[maybe_unused]] const bool changed =
+            fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    }
+    if (created.st_uid != existing.st_uid) {
+        [[maybe_unused]] const bool changed =
+            fchown(descriptor, existing.st_uid, static_cast<gid_t>(-1)) == 0;
+    }
+}
+
+// Gives the open file the owner, group and permissions of the file `like` when
+// that exists, else the permissions a new file gets under the umask.
+bool TakeAccessFrom(int descriptor, const std::string& like) {
     struct stat existing;
-    if (!like.empty() && stat(like.c_str(), &existing) == 0) {
-        return existing.st_mode & 07777;
-    }
-    const mode_t mask = umask(0);
-    umask(mask);
-    return 0666 & ~mask;
+    if (like.empty() || stat(like.c_str(), &existing) != 0) {
+        const mode_t mask = umask(0);
+        umask(mask);
+        return fchmod(descriptor, 0666 & ~mask) == 0;
+    }
+    // The permissions come last: a change of owner or group can clear the
+    // set-user-ID and set-group-ID bits.
+    TakeOwnershipFrom(descriptor, existing);
+    return fchmod(descriptor, existing.st_mode & 07777) == 0;
 }
 
 // A file its owner may not write is the user's "read-only" mark (what the
@@ -48,6 +71,42 @@
 bool IsMarkedReadOnly(const std::string& path) {
     struct stat existing;
     return stat(path.c_str(), &existing) == 0 && (existing.st_mode & S_IWUSR) == 0;
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// The file that `path` leads to through symbolic links, whether it exists yet
+// or not; `path` itself when it is no link. Nothing when the links cannot be
+// followed.
+std::optional<std::string> FollowLinks(std::string path) {
+    // What the system refuses to follow (a circle of links, a folder closed to
+    // the user) is not followed by hand either.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 && errno != ENOENT) {
+        return std::nullopt;
+    }
+    // Only the last part of the path matters: links among its folders do not
+    // change which entry a rename replaces.
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            return path;
+        }
+        char text[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), text, sizeof text);
+        if (length <= 0 || static_cast<std::size_t>(length) == sizeof text) {
+            return std::nullopt;
+        }
+        const std::string_view next(text, static_cast<std::size_t>(length));
+        if (next.front() == '/') {
+            path = next;
+        } else {
+            // Relative to the folder of the link. For a bare name npos + 1 is
+            // 0, and the whole name is replaced.
+            path.replace(path.rfind('/') + 1, std::string::npos, next);
+        }
+    }
+    return std::nullopt;
 }
 
 FileIdentity IdentityOfStat(const struct stat& info) {
@@ -94,18 +153,25 @@
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& bytes,
                            FileIdentity* written) {
-    const bool exists = access(path.c_str(), F_OK) == 0;
-    if (exists && (access(path.c_str(), W_OK) != 0 || IsMarkedReadOnly(path))) {
+    // A rename onto a symbolic link would replace the link, so the file behind
+    // it is the one to replace.
+    const std::optional<std::string> resolved = FollowLinks(path);
+    if (!resolved) {
+        return false;
+    }
+    const std::string& target = *resolved;
+    const bool exists = access(target.c_str(), F_OK) == 0;
+    if (exists && (access(target.c_str(), W_OK) != 0 || IsMarkedReadOnly(target))) {
         return false;
     }
     // The temporary file lies beside the target so the rename stays on one
     // file system and is atomic.
-    std::string temporary = path + ".~XXXXXX";
+    std::string temporary = target + ".~XXXXXX";
     const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0) {
         return false;
     }
-    bool ok = fchmod(descriptor, ModeFor(path)) == 0 && WriteAll(descriptor, bytes) &&
+    bool ok = TakeAccessFrom(descriptor, target) && WriteAll(descriptor, bytes) &&
               fsync(descriptor) == 0;
     // The rename keeps inode, size and modification time, so this is the
     // identity the file will have; taking it from the path afterwards could
@@ -118,12 +184,12 @@
     if (ok && BeforeRenameHook()) {
         BeforeRenameHook()(temporary);
     }
-    if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!ok || rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
     // Make the rename itself durable.
-    SyncFolderOf(path);
+    SyncFolderOf(target);
     if (written != nullptr) {
         *written = IdentityOfStat(info);
     }
@@ -145,11 +211,15 @@
     if (descriptor < 0) {
         return false;
     }
-    bool ok = fchmod(descriptor, ModeFor(permissionsOf)) == 0 && WriteAll(descriptor, bytes) &&
+    bool ok = TakeAccessFrom(descriptor, permissionsOf) && WriteAll(descriptor, bytes) &&
               fsync(descriptor) == 0;
     ok = close(descriptor) == 0 && ok;
     if (!ok) {
-        unlink(path.c_str());
+        // The bytes went to the file behind a symbolic link, so that file is
+        // removed and the link stays.
+        if (const std::optional<std::string> target = FollowLinks(path)) {
+            unlink(target->c_str());
+        }
     }
     return ok;
 }
